The meter and clock fuzz target hardly reaches the meters' refresh. It inspects meter values once, after the whole stream, and the 100 ms refresh rarely comes due in so short a run. Peak hold is on only if the input happens to switch it on, and the clock notifier's value is not checked at all.

Every input should run with peak hold off and with it on, starting from reset meters. Meters should be refreshed during the stream and at its end, with their values checked around each refresh. The clock value must stay four 7-bit bytes after every message.

The target feeds the stream to g_api->receive message by message, calls processEvents once, and then walks the TMeterObserverProxy::kSlotCount slots to check that each byte of values() is at most NS_Sysex::kDataBits. That covers the decoder's write into a meter element, but it looks at the elements in only one state, the one they are in after the last message.

The other half of a meter's life is the refresh. CMeterObserverElement keeps the highest value since the last update, or the lowest for gain reduction, and updateMeter hands that out and lets the element rest. In the program, a timer with a period of 100 ms drives this. A fuzz input is normally over long before 100 ms have passed, so the single processEvents call finds that timer due only now and then, at a point that depends on the machine's speed and not on the input. A failure that needs data, a refresh and then more data is therefore unlikely to be found, and hard to repeat if it is.

Peak hold has a similar problem. The element has a separate held pair and a peakHoldChange slot, but nothing here calls that slot. The held path is probably exercised only when the fuzzer assembles the message that changes the console's setup. I would rather run each stream once with peak hold off and once with it on than wait for that discovery. Each pass first sets the mode on every element and calls resetMeter, so a peak left behind by the previous input should not decide what this one sees. The rest of the memory image still carries over between inputs, as it does today.

The clock is a plain gap. CCurrentTime is created with a bare new and its pointer is dropped, so the target cannot ask it anything. Its header promises that the value is 0 when the console has no time, and otherwise the four 7-bit time bytes big-endian. I keep the pointer in g_clock. The notifier is a child of g_api, so it lives as long as the API does. After every message I test clockValue() against the complement of 0x7F7F7F7F. Zero passes that test without a special case.

I considered taking the mode and the refresh points from the first bytes of the input. That would give the fuzzer direct control, but it would change what every existing corpus entry means, because the data would no longer be just the console's stream. Running the stream twice with a fixed refresh interval leaves the input format alone. The price is that each message is received twice per input, which I accept for a target whose messages are small.

The interval needs some thought, because a refresh visits 488 slots and each element takes its mutex. Refreshing after every message would make an input made mostly of F7 bytes very slow, since each F7 ends a message. I refresh after every 32 messages and once more at the end of each pass. A shorter stream still gets its final refresh, and a longer one gets data before and after a refresh. The clock test is a single atomic load, so it can run after each message.

I call updateMeter on the elements directly and do not wait for the hub's timer. LLVMFuzzerTestOneInput runs on the thread that created the QApplication, which is the GUI thread that updateMeter asks for. The element pointer returned by element(slot) is already non-const, so the walk over the slots stays as it is, including the skip of an empty slot. The meters are registered with a null widget, so the refresh has no display to draw on, but the element's own state still goes through the full step.

Two examples show the difference. Take a stream of 70 complete messages. Today it is received once and the meters are inspected once, after message 70. With the new flow each pass refreshes after messages 32 and 64 and again after the stream, so there are three refreshes per pass and six for the input, with the values checked before and after each one. For the clock, a value of 0x01020304 would pass. A value of 0x01800304 has a byte of 0x80 and would abort at the message that produced it, whereas today it would go unnoticed.

I leave out some tempting checks. It would be natural to demand that the held pair is never below the current pair while peak hold is on, or that the current pair never falls between refreshes. However, a message in the stream may itself switch peak hold or reset the meters, and the first value after a rest may well replace the old one. Those rules would need the element's exact behaviour to be confirmed first. The 7-bit rule holds in every state, so that is the one I apply around each refresh.

The existing guarantees stay. The meter bytes are still checked after processEvents, because the final refresh checks before it updates. The totals in g_progress are still read before the first pass and compared after the second, so a count that goes back in the net result of the two passes together aborts as before. The comment at the top of the target has to mention the two passes, the refreshes and the clock value, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // A stream of console messages (cut after every F7) to the memory API while every meter is
 // registered, a clock notifier listens and a transfer counts the bulk blocks: meter data, clock
-// data and bulk blocks as a synchronisation takes them. Nothing may crash or read outside its
-// message; every meter value stays a pair of 7-bit bytes and the progress counts never go back.
+// data and bulk blocks as a synchronisation takes them. Each stream runs twice, with peak hold
+// off and on, and the meters are refreshed on the way. Nothing may crash or read outside its
+// message; every meter value stays a pair of 7-bit bytes, the clock value four of them, and the
+// progress counts never go back.
 
 #include "fuzz/GuiFuzzApplication.h"
 #include "fuzz/MessageStream.h"
@@ -14,6 +16,7 @@
 #include "platform/host/CAppServer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,7 @@
 };
 
 TMemAPI* g_api = nullptr;
+CCurrentTime* g_clock = nullptr; // a child of g_api
 CountingProgress g_progress;
 
 constexpr std::array<std::array<int, 3>, 6> kMeters{{
@@ -50,6 +54,54 @@
     {kMeterStereoRaw, 4, 2},
     {kMeterEffectRaw, 32, 4},
 }};
+
+// The hub's own refresh timer (100 ms) hardly ever comes due within one input.
+constexpr int kMessagesPerRefresh = 32;
+
+void checkDataBytes(const std::array<UINT8, 4>& bytes)
+{
+    for (UINT8 byte : bytes) {
+        if (byte > NS_Sysex::kDataBits)
+            std::abort();
+    }
+}
+
+template <class Visit>
+void forEachMeter(Visit&& visit)
+{
+    for (int slot = 0; slot < TMeterObserverProxy::kSlotCount; ++slot) {
+        if (CMeterObserverElement* meter = g_api->meterHub()->element(slot))
+            visit(*meter);
+    }
+}
+
+void refreshMeters()
+{
+    forEachMeter([](CMeterObserverElement& meter) {
+        checkDataBytes(meter.values());
+        meter.updateMeter();
+        checkDataBytes(meter.values());
+    });
+}
+
+// One pass of the stream, from reset meters.
+void runStream(const uint8_t* data, std::size_t size, int peakHold)
+{
+    forEachMeter([peakHold](CMeterObserverElement& meter) {
+        meter.peakHoldChange(peakHold);
+        meter.resetMeter();
+    });
+    int received = 0;
+    receiveEachMessage(data, size, [&received](int length, const uint8_t* message) {
+        g_api->receive(length, message);
+        if ((static_cast<uint32_t>(g_clock->clockValue()) & ~0x7F7F7F7Fu) != 0)
+            std::abort();
+        if (++received % kMessagesPerRefresh == 0)
+            refreshMeters();
+    });
+    QCoreApplication::processEvents();
+    refreshMeters();
+}
 
 } // namespace
 
@@ -65,7 +117,7 @@
                 g_api->registerMeter(true, nullptr, element, point, channel);
         }
     }
-    new CCurrentTime(g_api, g_api, nullptr);
+    g_clock = new CCurrentTime(g_api, g_api, nullptr);
     g_api->setBulkProgress(&g_progress);
     QCoreApplication::processEvents();
     return 0;
@@ -75,16 +127,8 @@
 {
     const long long total = g_progress.total;
     const long long done = g_progress.done;
-    receiveEachMessage(data, size, [](int length, const uint8_t* message) { g_api->receive(length, message); });
-    QCoreApplication::processEvents();
-    for (int slot = 0; slot < TMeterObserverProxy::kSlotCount; ++slot) {
-        if (const CMeterObserverElement* meter = g_api->meterHub()->element(slot)) {
-            for (UINT8 byte : meter->values()) {
-                if (byte > NS_Sysex::kDataBits)
-                    std::abort();
-            }
-        }
-    }
+    for (const int peakHold : {0, 1})
+        runStream(data, size, peakHold);
     if (g_progress.total < total || g_progress.done < done)
         std::abort();
     return 0;
